The drawing checks in the ParticleSet tests judge a picture by its red channel alone. They also draw a grid whose particles share one grey value, through identity camera matrices. A particle drawn with its green and blue swapped, or in its neighbour's colour, would pass, and so would a picture that the camera puts in the wrong place. Extend the tests so that they check the red, green and blue of each pixel, from client memory and from an uploaded buffer, and check where shifting and mirroring camera matrices place the grid. A failure should say which pixel is wrong.

The drawing helper, `drawAndCount`, clears to black, draws the set through `camera_` and walks the pixels it reads back. For each pixel it looks at byte 0, the red channel, and treats a value above 127 as lit. It returns the number of lit pixels and, through `litInOrder`, the length of the lit run that starts at the bottom left. That answers how many particles are drawn and whether they are the first ones, but it says nothing about what each particle looks like.

The test data has the same limit. `grid` takes one `value` for the colour of all its particles, so with `grid(1.0f)` each particle is white. A draw call that mixed up the colour channels, or that gave each particle the colour of the next one, would still produce a white picture. Even a check of all three channels would miss such a fault on this data, so both the data and the reading have to change.

The camera has a similar gap. The fixture sets `camera_` to identity matrices, and the counts are taken through that camera. The matrix test compares `uProjection` with `camera.projection` by reading the uniform back, which is a good check of the upload. It does not show that the particles land where the matrices send them.

For the colours I want a grid in which neighbours differ and no particle is black, because black is also the background. I number the channel combinations as a three-bit code, with red as bit 0, green as bit 1 and blue as bit 2, and give particle `i` the code `i % 7 + 1`. The codes run from 1 to 7, so a drawn particle can always be told from an empty pixel. Each channel is either 0 or 1, which avoids any question about how an intermediate value rounds to eight bits.

Particle 0 then has code 1 and is red, particle 1 has code 2 and is green, and particle 2 has code 3 and is yellow. Suppose green and blue were swapped. With the white grid, particle 1 stays white and the present count of 20000 still holds. With the coloured grid, pixel (1, 0) reads as code 4 where code 2 is expected, and the check fails. If the colours slipped by one particle, pixel (0, 0) would read 2 where 1 is expected.

The period of seven has a limit that I accept: a slip of exactly seven particles, or a multiple of seven, gives the same colours inside the grid. Unique colours for 20000 particles would need intermediate channel values and exact comparisons of rounded bytes. The channel and offset mistakes that I consider likely are much smaller than seven particles, so the simple pattern is the better trade.

The reading becomes its own function, `drawCodes`, which takes the camera as a parameter and returns one code per pixel, row by row from the bottom. That is the order in which `grid` lists its particles, so pixel index and particle index agree under identity matrices. The threshold of 127 stays, now applied to each of the three channels. `drawAndCount` keeps its signature and tests bit 0 of the code, which is the same red comparison as today, so the counts that existing tests expect do not shift.

I considered letting `drawAndCount` call a pixel lit when any channel is lit, so that it could count the coloured grid too. That would weaken the existing checks, because a white particle that lost its red would still count. Keeping the red test there and comparing whole pictures separately drops nothing.

Comparing two vectors of 20000 integers directly with `EXPECT_EQ` would give a poor failure message, since the test library prints only the start of a long container. `samePicture` therefore returns an `AssertionResult` that states how many pixels are wrong, where the first one is, and which code it has against the expected one. For the swapped channels above it would name pixel (1, 0), with code 4 and expected 2.

The colour test runs from client memory and from an uploaded buffer, because the two paths probably set up their attribute pointers differently. It uses the counts 1, 11000 and 20000. Pixels from `count` upwards are expected to be 0, so with a count of 1 the remaining 19999 pixels must be black in all three channels, where the present check looks only at their red.

The test of an uploaded set has a smaller weakness of the same kind. Its comment speaks of blackened colours, but the loop sets only `p.r` to 0, which leaves those particles cyan. I set all three channels to 0 there and also expect code 7 in each pixel. The picture then has to come from the white particles in the buffer, in green and blue as well as in red.

For the camera I need transforms that keep each particle at a pixel centre, otherwise rasterisation rules would enter the expected result. A shift of 1 along x in clip space is exactly half the picture, or 100 pixels, and negating x maps pixel centres onto pixel centres. A scale by one half or an arbitrary rotation would make particles share pixels. These two matrices also do not commute, so their order decides which half is lit.

Take a model matrix that shifts and a view matrix that mirrors. A particle at x goes to -(x + 1), so pixel column 0 shows grid column 99, column 99 shows grid column 0, and the right half is black. If the order were reversed, x would go to 1 - x, and the right half would be lit instead. I describe each case by the grid column for pixel column 0 and the step per pixel, here 99 and -1. The opposite order has 299 and -1, and a plain shift has -100 and 1. Columns outside 0 to 199 are expected to be black. The same pair of matrices, split between view and projection, covers the other product.

These expectations rest on the point shader multiplying projection, model-view and position in that order, and on one-pixel points, which the existing counts already depend on. The particles keep an alpha of 1 from `grid`, so ordinary alpha blending over black would leave their colours unchanged. The introductory comment also has to follow, since it says that the grid is drawn through identity matrices and that lit pixels are counted, and neither covers the new tests.

@@ -1,9 +1,11 @@
 /*
  * Tests ParticleSet in the real GL context that GpuTest provides. Each test loads a one-pixel
  * point shader and a 1x1 white texture into a temporary asset directory. It draws a grid with one
- * particle per pixel through identity camera matrices and counts the lit pixels it reads back. The
- * tests cover how the draw count picks particles, client memory against an uploaded vertex buffer,
- * the matrix and width uniforms, the loader steps and shared resources of a second load, and the
+ * particle per pixel, through identity camera matrices unless the test is about the camera, and
+ * reads the pixels back to count the lit ones or to check the colour channels of each. The tests
+ * cover how the draw count picks particles, their colours and places, client memory against an
+ * uploaded vertex buffer, the matrix and width uniforms, the loader steps and shared resources of
+ * a second load, and the
  * failing loads. Each draw happens between glUseProgram calls, because the set's program has to be
  * current when draw runs.
  */
@@ -63,6 +65,10 @@
         camera_.projection = camera_.view = camera_.model = glm::mat4(1.0f);
     }
 
+    // A colour as three bits: red is 1, green is 2 and blue is 4. Particle `index` of
+    // colouredGrid() has this code. It is never 0, which is the black background.
+    static int codeOf(size_t index) { return static_cast<int>(index % 7) + 1; }
+
     // One particle per pixel, row by row from the bottom, colour `value`.
     static std::vector<Particle> grid(float value) {
         std::vector<Particle> particles;
@@ -80,25 +86,74 @@
         return particles;
     }
 
-    // Draws and returns how many pixels are lit, and how many of them are the first `prefix`.
-    int drawAndCount(ParticleSet& set, uint32_t count, int* litInOrder = nullptr) {
+    // The same grid in seven colours by turns, so that neighbours differ.
+    static std::vector<Particle> colouredGrid() {
+        std::vector<Particle> particles = grid(0.0f);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const int code = codeOf(i);
+            particles[i].r = (code & 1) != 0 ? 1.0f : 0.0f;
+            particles[i].g = (code & 2) != 0 ? 1.0f : 0.0f;
+            particles[i].b = (code & 4) != 0 ? 1.0f : 0.0f;
+        }
+        return particles;
+    }
+
+    // Draws and returns the colour code of every pixel, in the order of grid(). A channel counts
+    // as lit above half intensity.
+    std::vector<int> drawCodes(ParticleSet& set, uint32_t count, const Camera& camera) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(set.program.program);
-        set.draw(count, camera_);
+        set.draw(count, camera);
         glUseProgram(0);
         const std::vector<uint8_t> rgba = pixels();
+        std::vector<int> codes;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* pixel = pixelAt(rgba, kWidth, kHeight, x, y);
+                codes.push_back((pixel[0] > 127 ? 1 : 0) | (pixel[1] > 127 ? 2 : 0) |
+                                (pixel[2] > 127 ? 4 : 0));
+            }
+        }
+        return codes;
+    }
+
+    // Compares two pictures of colour codes. A failure names the first wrong pixel.
+    static ::testing::AssertionResult samePicture(const std::vector<int>& actual,
+                                                  const std::vector<int>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " pixels, expected " << expected.size();
+        }
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first % kWidth << ", "
+               << first / kWidth << "): code " << actual[first] << ", expected "
+               << expected[first];
+    }
+
+    // Draws through camera_ and returns how many pixels are lit. `litInOrder` receives how many
+    // of them come before the first unlit pixel.
+    int drawAndCount(ParticleSet& set, uint32_t count, int* litInOrder = nullptr) {
         int lit = 0;
         int leading = 0;
         bool gap = false;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Only the red channel is tested, and more than half intensity counts as lit.
-                const bool on = pixelAt(rgba, kWidth, kHeight, x, y)[0] > 127;
-                lit += on ? 1 : 0;
-                gap = gap || !on;
-                leading += (on && !gap) ? 1 : 0;
-            }
+        for (const int code : drawCodes(set, count, camera_)) {
+            // Only the red channel is tested.
+            const bool on = (code & 1) != 0;
+            lit += on ? 1 : 0;
+            gap = gap || !on;
+            leading += (on && !gap) ? 1 : 0;
         }
         if (litInOrder != nullptr) {
             *litInOrder = leading;
@@ -140,6 +195,26 @@
     }
 }
 
+// Every particle drawn shows its own red, green and blue, and the pixels past the count stay black.
+TEST_F(ParticleSetTest, ParticlesKeepTheirOwnColours) {
+    for (bool uploaded : {false, true}) {
+        SCOPED_TRACE(uploaded ? "vertex buffer" : "client memory");
+        ParticleSet set;
+        set.particles = colouredGrid();
+        ASSERT_TRUE(set.load("points.glsl", "dot.png", 1280.0f));
+        if (uploaded) {
+            ASSERT_TRUE(set.upload());
+        }
+        for (const uint32_t count : {1u, 11000u, 20000u}) {
+            std::vector<int> expected(kWidth * kHeight, 0);
+            for (size_t i = 0; i < count; ++i) {
+                expected[i] = codeOf(i);
+            }
+            EXPECT_TRUE(samePicture(drawCodes(set, count, camera_), expected)) << "count " << count;
+        }
+    }
+}
+
 // After upload, draw reads the buffer and not the vector. Blackened colours and x = 5 off screen
 // still leave all 20000 pixels lit. With 40000 elements and count 0, it draws only the 20000
 // uploaded and raises no GL error.
@@ -149,10 +224,13 @@
     ASSERT_TRUE(set.load("points.glsl", "dot.png", 1280.0f));
     ASSERT_TRUE(set.upload());
     for (Particle& p : set.particles) {
-        p.r = 0.0f;
+        p.r = p.g = p.b = 0.0f;
         p.x = 5.0f; // off screen
     }
     EXPECT_EQ(drawAndCount(set, 0), 20000);
+    // Code 7 is white, the colour that was uploaded.
+    const std::vector<int> white(kWidth * kHeight, 7);
+    EXPECT_TRUE(samePicture(drawCodes(set, 0, camera_), white));
     // Growing the vector does not grow the buffer: drawing stops at what was uploaded.
     set.particles.resize(40000, set.particles.front());
     EXPECT_EQ(drawAndCount(set, 0), 20000);
@@ -186,6 +264,48 @@
     EXPECT_EQ(glm::make_mat4(matrix), camera.view * camera.model);
     glGetUniformfv(set.program.program, set.projectionLocation, matrix);
     EXPECT_EQ(glm::make_mat4(matrix), camera.projection);
+}
+
+// The model matrix acts on the particles first, then the view, then the projection. The shift moves
+// the grid by half the picture, 100 pixels, and the mirror negates x. Their order decides which
+// half is lit.
+TEST_F(ParticleSetTest, CameraMatricesPlaceTheGrid) {
+    const glm::mat4 none(1.0f);
+    const glm::mat4 shift = glm::translate(none, glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::mat4 mirror = glm::scale(none, glm::vec3(-1.0f, 1.0f, 1.0f));
+    // Pixel column x shows grid column first + step * x, or black where the grid has no such
+    // column.
+    struct Case {
+        const char* name;
+        glm::mat4 projection;
+        glm::mat4 view;
+        glm::mat4 model;
+        int first;
+        int step;
+    };
+    const Case cases[] = {{"model shifts", none, none, shift, -100, 1},
+                          {"model shifts, view mirrors", none, mirror, shift, 99, -1},
+                          {"model mirrors, view shifts", none, shift, mirror, 299, -1},
+                          {"view shifts, projection mirrors", mirror, shift, none, 99, -1},
+                          {"view mirrors, projection shifts", shift, mirror, none, 299, -1}};
+    ParticleSet set;
+    set.particles = colouredGrid();
+    ASSERT_TRUE(set.load("points.glsl", "dot.png", 1280.0f));
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.projection = c.projection;
+        camera.view = c.view;
+        camera.model = c.model;
+        std::vector<int> expected;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = c.first + c.step * x;
+                const bool inGrid = column >= 0 && column < kWidth;
+                expected.push_back(inGrid ? codeOf(y * kWidth + column) : 0);
+            }
+        }
+        EXPECT_TRUE(samePicture(drawCodes(set, 0, camera), expected)) << c.name;
+    }
 }
 
 // The first load brings the step count to 26, and the second adds only five. It gets the same
